The list-writing benchmark reports only time. It gives no row throughput and no size for the list file it saves, so runs with different row counts or file formats are hard to compare. A build that fails to save, or leaves rows out or incomplete, is still timed as a good one. Please report both figures, and show such a build as a benchmark error with its reason.

Each round in `writeList` calls `BuildListWorkbook` and hands the result to `benchmark::DoNotOptimize`, and nothing else looks at it. The builder does not throw when a spreadsheet operation fails: it skips the operation and describes the loss in its result. A round whose save fails therefore ends normally and its time counts like any other, although it may well be shorter because work is missing. The saved list is also thrown away with the folder without its size being read, which is a pity when the same rows are written as .xls and .xlsx.

I want two figures per benchmark, the row rate and the file size, and they only mean something if the whole list was written. So the check on the result belongs with them. The result has three fields that matter here: `saveFailure`, `rowsNotWritten` and `rowsFailed`. I turn them into one reason text in a small helper, `shortfallOf`, which returns an empty string for a complete list. I leave `valuesCut` and `namesNotAdded` out, because in those cases the rows are still in the file. Comparing `rowsWritten` with `count` is another possibility, but whether a partly written row counts there would still have to be checked, while the other fields state their meaning directly.

For the rate I use `SetItemsProcessed` with `state.iterations() * count`, so the library does the division itself. With `count` at 10000 and 10 iterations, that is 100000 items; if those iterations took 2 seconds of the time the library measures, it would show 50,000 items per second. Today the same run shows only its time. The size goes into a counter named `list_bytes`. I read it after the loop and before `remove_all`, when the last round's list is still in the folder, so the file system query stays outside the timed rounds.

On a shortfall I call `SkipWithError` and then break, because a range-based loop over `state` does not stop by itself after that call. Suppose a save fails with the detail "disk full": at present the round is timed as a success, whereas now the benchmark ends with "list not saved: disk full". The code after the loop still runs in that case, so the folder is still removed. The file may be missing then, which is why I use the `std::error_code` overload of `file_size` and set the counter only when the call succeeds. A throw at that point would skip the cleanup.

The check itself runs inside the timed round, but for a complete list it is three field tests and an empty string, which is negligible beside building a workbook. I include `<string>` and `<system_error>` for the types that the new code names. There is no unit test to add to a benchmark. A manual check should confirm that both figures appear for each format, and that an unwritable target produces the error instead of a time.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "automation/native/native_application.h"
 #include "list_file/list_workbook_builder.h"
@@ -26,7 +28,20 @@
     void showMessage(const std::string&) override {}
 };
 
-// A new list of `count` rows of 20 columns, as listName (.xls or .xlsx).
+// What keeps a build from standing for the whole list, as text for the benchmark's report; empty
+// when every row is in the saved file.
+std::string shortfallOf(const mokuji::list_file::ListWorkbookResult& result) {
+    if (result.saveFailure)
+        return "list not saved: " + result.saveFailure->detail;
+    if (result.rowsNotWritten > 0)
+        return std::to_string(result.rowsNotWritten) + " rows had no room in the list";
+    if (!result.rowsFailed.empty())
+        return std::to_string(result.rowsFailed.size()) + " rows written only in part";
+    return {};
+}
+
+// A new list of `count` rows of 20 columns, as listName (.xls or .xlsx). Reports the rows written
+// per second and the size of the saved file (list_bytes) beside the time.
 void writeList(benchmark::State& state, int count, const std::string& listName) {
     namespace fs = std::filesystem;
     // A random suffix gives each benchmark process a folder of its own, so two runs at once do not
@@ -77,7 +92,19 @@
             listName};
         auto result = mokuji::list_file::BuildListWorkbook(*app, rows, ctx);
         benchmark::DoNotOptimize(result);
+        // The time of an incomplete build would pass for that of the whole list.
+        const std::string shortfall = shortfallOf(result);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The last round's list is still there, unless its build failed.
+    std::error_code sizeError;
+    const auto listBytes = fs::file_size(dir / fs::u8path(listName), sizeError);
+    if (!sizeError)
+        state.counters["list_bytes"] = static_cast<double>(listBytes);
     // Runs once, after the last round, and takes the last list with the folder.
     fs::remove_all(dir);
 }
